Preparing an output tree uses call stack in proportion to how deep the folders lie. `CreateFolderPath` nests one call for each missing parent, and `OutputLinks::LinkOutside` nests one for each folder level it has not looked at yet. Each nested call also keeps its own copy of a path. Folder depth comes from the user's photo tree, so it should not decide how much stack a run needs. Make the stack use of both independent of depth. Everything else must stay the same: results, failure details, the `existed` answer and the order of file system calls.

Two functions here walk a path by calling themselves. When `MakeFolder` fails in `CreateFolderPath` and `exists` is false, the function assumes that a parent is missing and calls itself with everything before the last separator. `LinkOutside` does the same on the way to the output root: unless a folder is already in `seen_`, it first asks itself about the parent, because a link further up decides for everything below it.

Both are correct, but their stack use follows the input. Every level keeps a frame alive with its own shortened copy of the path until the levels above it have finished. The depth comes from whatever tree somebody drops, mirrored below the output root. Ordinary trees are shallow, so I don't expect this to fail in daily use. Still, a limit that depends on the thread's stack size and the compiler's frame layout is a poor one for code that handles user data, and overflowing it would end the process instead of producing a `Status`.

Both walks have the same shape: up until something is known, then down again doing the work. The only thing a level has to remember between the two halves is where its folder ends within the full path. A `std::vector<std::size_t>` of prefix lengths holds that, deepest first, and the way down takes lengths from its back. Every folder on the way is a prefix of the original path, so one length per level is enough and no stored copies are needed.

For `CreateFolderPath` I keep the body and move only the parents into a file-local helper, `CreateParents`. The alternative is to turn the whole function into one loop, but then `existed` becomes awkward: it speaks about the requested folder only, while a combined loop also handles its parents. With the helper, the code that sets `found` stays where it is. A first attempt that succeeds never reaches the helper, and a parent failure is returned exactly as before.

Take `/out/a/b/c` where only `/out` exists. Today `MakeFolder` fails for `/out/a/b/c`, a second activation fails for `/out/a/b`, and a third makes `/out/a`. Then the second makes `/out/a/b` and the first makes `/out/a/b/c`. In the new code, `CreateParents` shortens the path to `/out/a/b`, fails to make it and stores the length 8. It shortens again to `/out/a`, makes that and stops climbing. The second loop rebuilds `/out/a/b` from the stored 8 and makes it, and the caller makes `/out/a/b/c`. `MakeFolder` gets the same five calls in the same order, but the number of nested calls no longer grows with the depth.

I also considered climbing with `Stat` alone and creating folders only on the way down, which would save some failed `MakeFolder` calls. That changes the sequence of calls the file system sees, and a stand-in in a test may well record it. It would also be a separate decision about behaviour, so the helper tries `MakeFolder` on the way up as the recursion does.

The awkward endings of the climb have to survive. A path without any separator shortens to the empty string, which `IsPathRoot` accepts, so the climb stops there. A doubled separator leaves one at the end of the parent, and the helper drops it before looking at the folder. If the name exists already, a second `Stat` decides: a folder that another writer made meanwhile is fine, while a file returns the `MakeFolder` failure unchanged. The way down makes the same check after a refused `MakeFolder`.

In `LinkOutside` the climb ends at a prefix no longer than `root_` or at the first one found in `seen_`, whose answer becomes the starting value of `link`. Holding a pointer into `seen_` across insertions is safe because `std::map` does not move its elements. The test of a single folder becomes the lambda `leadsOutside`, which still resolves the root only when it meets the first link. I record a folder in `seen_` only after that test has finished. Inserting an empty answer first would be shorter, but an exception from the file system would then leave a link marked as harmless.

With root `/out` and a fresh object, asking about `/out/a/b` needs three activations today: for `/out/a/b`, for `/out/a`, and for `/out`, which returns at once. The new climb stores 8 and 6 and stops at length 4, then looks at `/out/a` before `/out/a/b`, the same order as now. If `/out/a` is a link to a folder outside the root, both versions return `/out/a`, record it for both folders, and never call `StatNoFollow` on `/out/a/b`.

No signature changes, so the batch run, which asks `LinkOutside` about folder paths and hands the same object to `CreateMirrorFolders`, needs no adjustment. A test should create a path several thousand levels deep on an in-memory file system and ask `LinkOutside` about it. Another should record the calls for `/out/a/b/c` and compare their order. A file in place of a middle folder should still give `CannotCreateFolder` with the detail from that folder's own `MakeFolder`. The new code names `std::vector` and `std::string_view` directly, so I include both headers.

@@ -1,11 +1,43 @@
 #include "batch/mirror.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/path_syntax.h"
 
 namespace zentavo {
+
+namespace {
+
+// Makes the missing folders above `path`. The depth of the path costs no stack: the way up notes
+// where each missing folder ends, the way down makes them.
+Status CreateParents(const std::string& path, FileSystem& fs) {
+    std::vector<std::size_t> missing;  // length of each folder still to be made, deepest first
+    std::string folder = path;
+    while (true) {
+        const std::size_t slash = LastPathSeparator(folder);
+        folder.resize(slash == std::string::npos ? 0 : slash);
+        if (!IsPathRoot(folder) && IsPathSeparator(folder.back())) folder.pop_back();
+        if (IsPathRoot(folder) || fs.Stat(folder).isFolder()) break;
+        bool exists = false;
+        const Status made = fs.MakeFolder(folder, &exists);
+        if (made.ok()) break;
+        if (exists && fs.Stat(folder).isFolder()) break;  // another writer made it meanwhile
+        if (exists) return made;
+        missing.push_back(folder.size());
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        folder.assign(path, 0, missing.back());
+        bool exists = false;
+        const Status made = fs.MakeFolder(folder, &exists);
+        if (!made.ok() && !fs.Stat(folder).isFolder()) return made;
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 Status CreateFolderPath(std::string path, FileSystem& fs, bool* existed) {
     bool ignored = false;
@@ -20,8 +52,7 @@
     if (made.ok()) return made;
     if (!exists) {
         // Most likely a parent is missing: make the parents first, then try once more.
-        const std::size_t slash = LastPathSeparator(path);
-        const Status parent = CreateFolderPath(slash == std::string::npos ? "" : path.substr(0, slash), fs);
+        const Status parent = CreateParents(path, fs);
         if (!parent.ok()) return parent;
         made = fs.MakeFolder(path, &exists);
         if (made.ok()) return made;
@@ -36,24 +67,38 @@
 
 const std::string& OutputLinks::LinkOutside(const std::string& folder) {
     static const std::string kNone;
-    if (folder.size() <= root_.size()) return kNone;  // the root itself: followed
-    if (const auto it = seen_.find(folder); it != seen_.end()) return it->second;
-    // A link further up decides for everything below it.
-    const std::size_t slash = LastPathSeparator(folder);
-    std::string link = slash == std::string::npos ? std::string() : LinkOutside(folder.substr(0, slash));
-    if (link.empty() && fs_.StatNoFollow(folder).kind == FileKind::Link) {
+    const std::string* link = &kNone;
+    std::vector<std::size_t> unseen;  // length of each folder still to be looked at, deepest first
+    // Up to the nearest folder looked at before, or to the root itself, which is followed.
+    for (std::size_t length = folder.size(); length > root_.size();) {
+        if (const auto it = seen_.find(folder.substr(0, length)); it != seen_.end()) {
+            link = &it->second;
+            break;
+        }
+        unseen.push_back(length);
+        const std::size_t slash = LastPathSeparator(std::string_view(folder).substr(0, length));
+        length = slash == std::string::npos ? 0 : slash;
+    }
+    // Whether `here` itself is a link outside the root; its target is then kept in targets_.
+    const auto leadsOutside = [this](const std::string& here) {
+        if (fs_.StatNoFollow(here).kind != FileKind::Link) return false;
         if (!resolved_) {
             resolved_ = true;
             rootKnown_ = fs_.RealPath(root_, &realRoot_).ok();
         }
         std::string real;
         // A link whose target is missing cannot be written through: nothing can be made in it.
-        if (fs_.RealPath(folder, &real).ok() && (!rootKnown_ || !IsAtOrBelow(real, realRoot_))) {
-            link = folder;
-            targets_.emplace(folder, std::move(real));
-        }
+        if (!fs_.RealPath(here, &real).ok() || (rootKnown_ && IsAtOrBelow(real, realRoot_))) return false;
+        targets_.emplace(here, std::move(real));
+        return true;
+    };
+    // Down again: a link further up decides for everything below it.
+    for (; !unseen.empty(); unseen.pop_back()) {
+        std::string here = folder.substr(0, unseen.back());
+        std::string outside = link->empty() && leadsOutside(here) ? here : *link;
+        link = &seen_.emplace(std::move(here), std::move(outside)).first->second;
     }
-    return seen_.emplace(folder, std::move(link)).first->second;
+    return *link;
 }
 
 const std::string& OutputLinks::ResolvedTarget(const std::string& link) const { return targets_.at(link); }
